Some start-up checks run only one of the programs. The second controller variant and the clock values for the total time line are tried with druxsvc alone, and the order of the module error and the question on a single stream is pinned for druxsvcadmin alone. A start-up fault in another program could go unnoticed there. Please cover the first two with druxsvc, the full set test program and druxsvcadmin, and the stream order with the full set as well. The full set's question about a missing PC module should also be checked for yes and no answers.

The start-up is common ground for druxsvc, the full set test program and druxsvcadmin, but the checks in question do not treat it that way. SecondControllerVariantIsFound builds a machine with variant=DRUU and then runs only Druxsvc(). TotalTime goes through its clock settings with a single druxsvc run per setting. If the full set or druxsvcadmin stopped recognising the second variant, or closed with a wrong total time line, neither of these tests would fail.

The programs cannot all be given the same request, and I think that is why these cases stay with one program. druxsvc and the full set take an action and a data type, and "i linkifile" is refused with kInfoNotSupported and exit code 1. druxsvcadmin runs its fixed Change whatever it is given, prints its banner first and ends with kAdminChangeExitCode. A loop over the programs therefore needs the arguments, the output, the error text and the exit code for each program.

I want that description in one place, because two tests need exactly the same three entries. FixedRequest holds the program, its arguments, the output before the total time, the error text and the exit code, and FixedRequests() returns the three entries. Leaving the total time out of the stored output is what makes the entries usable in both tests: the variant test appends kTotalTime, and TotalTime appends the line that belongs to the clock setting. The alternative is a local case table in each test, but then druxsvcadmin's banner and Change text would be spelled out twice and could drift apart.

druxsvcadmin's outcome is only fixed when module 0 holds the record that its Change leaves alone. Both tests therefore call GiveModuleZeroAnUnaffectedRecord before the first run. The Change then shows the record and finishes without writing, so running the programs one after another on the same machine is safe. The two "i linkifile" requests are refused, so the record should make no difference to them.

For the variant, the present test expects "PC is an EX64.", an empty line and the total time from druxsvc, with exit code 1. The loop keeps that expectation as its first entry and expects the same text from the full set. For druxsvcadmin on the same DRUU machine it expects the banner, the EX64 line, the Change text and the total time, with an empty error stream and exit code 7.

For the time line, I leave the existing "s stat s.bin" run as it is, because it also pins the Save refusal under each clock. The new runs follow it inside the same loop. With the clock "0,3600", today only druxsvc has to print "Total time needed: 3600 seconds"; afterwards druxsvcadmin has to print its Change text followed by that same line. The setting "10,1" likewise pins the wording "1 seconds" for all three. The closing is probably shared code, so I expect these to hold without any change to the programs, and the point is to notice if that sharing ever ends.

The order on one stream matters because the error goes to the error stream while the question goes to standard output. Compared separately, the two texts say nothing about which one the user sees first. The existing expectation begins with kAdminBanner, so it covers druxsvcadmin and its PC module 0 only. I add a run of the full set with -p=1 and -m=2 on a machine whose panel 1 has no module functions, with both streams merged. The expected text is the PC type line, then "ERROR: Panel module 2 is not available.", then the question, and the exit code is 12.

The last gap is what the full set does after the question about a PC module. FullSetModuleCheck removes module 5 and asks for "i linkifile -m=5". I choose a refused request on purpose: what follows a yes is then just the empty line that Info prints, the total time and kInfoNotSupported. An Info request that succeeds would tie the test to the output of a handler, which is not what a start-up check is about.

Two inputs show the difference that test pins. With "y\n" the output is the PC type line, the question, an empty line and the total time, the error stream holds the module error followed by kInfoNotSupported, and the exit code is 1. With "n\n" the output stops right after the question, the error stream holds only the module error, and the exit code is 12. I also take "  Y" without a newline, so that leading blanks and the capital letter count as yes, and an empty input, so that the end of standard input counts as no.

In the loops over the programs, each expectation carries the program path as its label, and in TotalTime the clock setting as well, because otherwise a failure would not say which run it came from. FullSetModuleCheck uses the answer as its label for the same reason. No program code has to change for any of this, and the existing druxsvc expectations for the variant and the clock values stay in force.

@@ -60,6 +60,24 @@
 }
 std::string FullSet() {
   return TestProgramPath("druxsvc_fullset_testonly");
+}
+
+// One request per program whose outcome is fixed on an EX64 with the unaffected record in
+// module 0; `out` is the whole output before the total time.
+struct FixedRequest {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string out;
+  std::string err;
+  int exitCode;
+};
+
+std::vector<FixedRequest> FixedRequests() {
+  return {
+      {Druxsvc(), {"i", "linkifile"}, "PC is an EX64.\n\n", kInfoNotSupported, 1},
+      {FullSet(), {"i", "linkifile"}, "PC is an EX64.\n\n", kInfoNotSupported, 1},
+      {Admin(), {}, kAdminBanner + "PC is an EX64.\n" + kAdminChange, "", kAdminChangeExitCode},
+  };
 }
 
 TEST(StartupE2e, ControllerNotFound) {
@@ -86,10 +104,13 @@
 
 TEST(StartupE2e, SecondControllerVariantIsFound) {
   SimulatedPc pc({"variant=DRUU"});
-  ProgramOutput result = pc.Run(Druxsvc(), {"i", "linkifile"}, "", kFrozenClock);
-  EXPECT_EQ(result.out, "PC is an EX64.\n\n" + kTotalTime);
-  EXPECT_EQ(result.err, kInfoNotSupported);
-  EXPECT_EQ(result.exitCode, 1);
+  GiveModuleZeroAnUnaffectedRecord(pc);
+  for (const FixedRequest& request : FixedRequests()) {
+    ProgramOutput result = pc.Run(request.program, request.arguments, "", kFrozenClock);
+    EXPECT_EQ(result.out, request.out + kTotalTime) << request.program;
+    EXPECT_EQ(result.err, request.err) << request.program;
+    EXPECT_EQ(result.exitCode, request.exitCode) << request.program;
+  }
 }
 
 // The PC type line of each program for every known code and some unknown ones. druxsvcadmin
@@ -194,12 +215,19 @@
       {"0,3600", "Total time needed: 3600 seconds\n"},
   };
   SimulatedPc pc;
+  GiveModuleZeroAnUnaffectedRecord(pc);
   for (const Case& c : cases) {
     ProgramOutput result =
         pc.Run(Druxsvc(), {"s", "stat", "s.bin"}, "", {{"DRUXSVC_TEST_CLOCK", c.clock}});
     EXPECT_EQ(result.out, "PC is an EX64.\n" + c.line) << c.clock;
     EXPECT_EQ(result.err, kSaveNotSupported);
     EXPECT_EQ(result.exitCode, 1) << c.clock;
+    for (const FixedRequest& request : FixedRequests()) {
+      result = pc.Run(request.program, request.arguments, "", {{"DRUXSVC_TEST_CLOCK", c.clock}});
+      EXPECT_EQ(result.out, request.out + c.line) << request.program << " " << c.clock;
+      EXPECT_EQ(result.err, request.err) << request.program << " " << c.clock;
+      EXPECT_EQ(result.exitCode, request.exitCode) << request.program << " " << c.clock;
+    }
   }
 }
 
@@ -319,6 +347,14 @@
                             "ERROR: PC module 0 is not available.\n"
                             "Continue anyway (y/n): ");
   EXPECT_EQ(result.exitCode, 12);
+
+  SimulatedPc panelPc({"panel.1.modules=0"});
+  result = panelPc.Run(FullSet(), {"i", "fset", "-p=1", "-m=2"}, "n\n", {}, true);
+  EXPECT_EQ(result.out,
+            "PC is an EX64.\n"
+            "ERROR: Panel module 2 is not available.\n"
+            "Continue anyway (y/n): ");
+  EXPECT_EQ(result.exitCode, 12);
 }
 
 TEST(StartupE2e, PanelModuleCheckNamesThePanel) {
@@ -327,6 +363,31 @@
   EXPECT_EQ(result.out, "PC is an EX64.\nContinue anyway (y/n): ");
   EXPECT_EQ(result.err, "ERROR: Panel module 2 is not available.\n");
   EXPECT_EQ(result.exitCode, 12);
+}
+
+// The full set asks about a missing PC module named with -m: on yes the request reaches the
+// driver, which refuses it; on no the run ends before that.
+TEST(StartupE2e, FullSetModuleCheck) {
+  struct Case {
+    std::string input;
+    bool continues;
+  };
+  const std::vector<Case> cases = {{"y\n", true}, {"  Y", true}, {"n\n", false}, {"", false}};
+  const std::string question = "PC is an EX64.\nContinue anyway (y/n): ";
+  const std::string notAvailable = "ERROR: PC module 5 is not available.\n";
+  SimulatedPc pc({"module.5.fitted=0"});
+  for (const Case& c : cases) {
+    ProgramOutput result = pc.Run(FullSet(), {"i", "linkifile", "-m=5"}, c.input, kFrozenClock);
+    if (c.continues) {
+      EXPECT_EQ(result.out, question + "\n" + kTotalTime) << c.input;
+      EXPECT_EQ(result.err, notAvailable + kInfoNotSupported) << c.input;
+      EXPECT_EQ(result.exitCode, 1) << c.input;
+    } else {
+      EXPECT_EQ(result.out, question) << c.input;
+      EXPECT_EQ(result.err, notAvailable) << c.input;
+      EXPECT_EQ(result.exitCode, 12) << c.input;
+    }
+  }
 }
 
 // The hex dump lines of the trace for a reply of up to 16 bytes.
